When a move in the make_move tests is written wrongly, for instance from an empty square or with an en passant victim that is not there, the test only fails later on wrong state and never says the move itself is at fault. The malformed-move test likewise reports one bare comparison for two bad moves. Failures should name the faulty move, the bad field and what changed in the position.

move_on looks up the mover's slot with slot_of on own_squares(pos) and casts the result straight into m.slot. When the from square is not in that list, slot_of gives NO_CAPTURE, which is 16, and the helper passes it on without a word. The same happens to captured_slot. There, 16 is a correct answer for a quiet move, but it is wrong when the caller names a victim, because naming one claims that an opponent's piece stands on that square.

Take a mistyped "e3e4" from START_FEN. At present move_on returns a Move with slot 16, and MalformedMoveChangesNothing expects make_move to leave the position alone for exactly that slot. A test using the move therefore fails on its expected state and points at make_move instead of at the text. With the check in place, the first failure reads "e3e4: the side to move has no piece on the from square". Similarly, "e5d6" with victim "d4", when Black has nothing on d4, reports that the opponent has no piece on d4. A quiet move without a victim must still get 16 silently, so the second check depends on victim being given.

I use ADD_FAILURE instead of a fatal assertion because move_on returns a Move, and the fatal gtest macros only work in functions returning void. The Move is still returned with the same values as before, so the state checks after it still run. Changing slot_of itself to complain would be wrong, since its not-found result is what quiet moves rely on.

MalformedMoveChangesNothing has a related weakness. It plays a move with slot 16 and then one with to set to SQ_NONE on the same pos, and compares once at the end with memcmp. A failure shows only a nonzero number, which identifies neither the move nor the damage. The two moves are not independent either: the second bad move is built from pos after the first has been played. If make_move wrongly played the first one and passed the turn to Black, e2 would no longer be found in own_squares, and the second move would carry a bad slot as well as a bad destination.

I build both moves from the untouched position, give each one bad field, and play each on its own copy of before under a SCOPED_TRACE naming that field. Comparing byte by byte covers the same sizeof pos bytes as memcmp and reports the index of each byte that differs. That index is useful because Position has a documented byte layout: byte 65 is ep_square, and 82 is the first entry of black_squares, just past the end of white_squares. I convert the bytes to int so that gtest prints plain numbers instead of characters. Both bad moves must still leave all of the bytes unchanged, so the test demands no less than it does today.

@@ -25,10 +25,16 @@
     m.from = sq(text);
     m.to = sq(text + 2);
     // own_squares follows the side to move, so pos must still be the position before this move.
-    m.slot = static_cast<uint8_t>(slot_of(own_squares(pos), m.from));
+    const int slot = slot_of(own_squares(pos), m.from);
+    // make_move ignores such a move, so say here that the test's own text is wrong.
+    if (slot == NO_CAPTURE) ADD_FAILURE() << text << ": the side to move has no piece on the from square";
+    m.slot = static_cast<uint8_t>(slot);
     // In en passant the destination is empty: for e5d6 a search for d6 would find nothing, while
     // the victim d5 finds Black's slot 1.
-    m.captured_slot = static_cast<uint8_t>(slot_of(opponent_squares(pos), sq(victim ? victim : text + 2)));
+    const int captured = slot_of(opponent_squares(pos), sq(victim ? victim : text + 2));
+    // Without a named victim NO_CAPTURE is just a quiet move.
+    if (victim && captured == NO_CAPTURE) ADD_FAILURE() << text << ": the opponent has no piece on " << victim;
+    m.captured_slot = static_cast<uint8_t>(captured);
     m.promotion = promotion;
     return m;
 }
@@ -133,14 +139,25 @@
 
 TEST(MakeMove, MalformedMoveChangesNothing) {
     const Position before = position_from_fen(START_FEN);
-    Position pos = before;
-    Move bad = move_on(pos, "e2e4");
+    const Move good = move_on(before, "e2e4");
+    struct BadMove {
+        const char* field;
+        Move move;
+    };
+    // Each move has one bad field and gets its own copy of the position.
+    BadMove cases[] = {{"bad slot", good}, {"bad to", good}};
     // The sixteen pieces fill slots 0 to 15, so 16 is one past the end.
-    bad.slot = 16;
-    make_move(pos, bad);
-    // Built afresh so that the destination is the only bad field this time.
-    bad = move_on(pos, "e2e4");
-    bad.to = SQ_NONE;
-    make_move(pos, bad);
-    EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0);
+    cases[0].move.slot = 16;
+    cases[1].move.to = SQ_NONE;
+    for (const BadMove& c : cases) {
+        SCOPED_TRACE(c.field);
+        Position pos = before;
+        make_move(pos, c.move);
+        unsigned char was[sizeof(Position)];
+        unsigned char now[sizeof(Position)];
+        std::memcpy(was, &before, sizeof was);
+        std::memcpy(now, &pos, sizeof now);
+        // The byte layout in board.h tells which field a changed byte belongs to.
+        for (size_t i = 0; i < sizeof now; ++i) EXPECT_EQ(int{now[i]}, int{was[i]}) << "Position byte " << i;
+    }
 }
